The drawing tests for the picture widgets look at only a few pixels, mostly the last covered one and one beyond it to the right or below. Drawing that starts too far left or too high, or that leaves a hole in the middle, still passes, and several widgets sit in the surface's top-left corner, where such a spill cannot show at all. The tests that compare pixels should check the complete result of a draw: the right content throughout the covered area, and untouched surface on every side of it. A failure should say where the surface is wrong.

The drawing tests share one pattern: clear the surface to kUntouched, draw a widget, and read back a few pixels through Pixel. The colour box is the clearest example. It is placed at 20, 20 with a size of 3 by 2, and the test reads only the pixel at 22, 21, which must be 0x001F, and the pixel at 23, 21, which must still be kUntouched. Nothing looks at the other five pixels of the box, or at the surface to the left, above or below.

That leaves real mistakes undetected. Suppose the box is filled from column 19 instead of 20 but still ends at column 22. Under the present lines both reads succeed, because 22, 21 is blue and 23, 21 is untouched. With a comparison of the complete surface, the pixels at 19, 20 and 19, 21 are wrong. The failure then reads that 2 pixels differ, the first at 19,20, with 31 instead of 4660, which are 0x001F and 0x1234 in decimal.

The face test has a similar gap on the side that it does check. For the widget of 60 it reads 59, 59 and 61, 61, so the column and row directly after the widget are never read. A face stretched to 61 by 61 passes today. With the widget at 20, 30 and a full comparison, the surplus is 61 * 61 - 60 * 60 = 121 pixels. The first of them in reading order is at 80, 30, and it holds 2016, which is kFaceColour, instead of 4660.

Position is the second half of the problem. The faces, the framed panel, the raw image and the placeholder are all placed at 0, 0. A spill to the left or above would fall outside the surface there, and a draw that ignores the widget's position would still land in the right place. I therefore move these widgets away from the corner, so that a wrong start has somewhere to show and a lost offset becomes a failure.

One way to close the gap is to add more single reads to each test: one left of the widget, one above, one in the middle. That grows every test by several lines and still depends on guessing where the mistake will be. The surface is only kSurfaceWidth by kSurfaceHeight, 480 by 320, so comparing all of it is cheap enough to do after a draw, and the guessing goes away.

I also consider a helper that takes one rectangle and one colour. It would serve the box, the faces and the tiled panel, but not the nine-piece frame, the raw image with a different value in each column, or the placeholder on its background. A small description of the expected surface covers all of them. It starts as kUntouched everywhere, and areas are filled into it in order, with a later area covering an earlier one. This matches how a background and a picture on top of it come about.

The raw image needs one more kind of area, because makeImage stores the column number in each pixel. FillCounting gives every row values that count up from a first value. The wide image becomes an area of 100 by 100 that counts from 50, so it covers image columns 50 to 149 in full, where the present test reads only the two ends. A copy with wrong columns in between that happens to hit both corner values would now be caught.

The comparison returns a testing::AssertionResult instead of asserting pixel by pixel. One EXPECT_EQ per pixel could print thousands of messages for a single misplaced widget. SurfaceIs counts the differences and names the first one with both values, which is normally enough to recognise an early start, a late end or a hole. The caller can still append the case, as the loops already do with the size and bKeepAspect.

For the frame, the present table reads one pixel from each of the nine pieces and one outside. The pieces are 2 by 2 and the panel is 8 by 8, so the corners take two pixels on each side and four remain between them. The expected surface follows from a start and a length per column and row: 0, 2 and 6, with lengths 2, 4 and 2. The index order stays as the test describes it, with i / 3 as the column and i % 3 as the row, so piece 7 still belongs to the middle of the right side.

I check that each present read is still covered. In the old frame table, 5, 7 must be 0x105. Relative to the panel that is column 5, which lies in the middle run from 2 to 5, and row 7, which lies in the bottom run from 6 to 7, so it is piece 1 * 3 + 2 = 5. The read at 8, 8 becomes part of the untouched surroundings. No expectation is lost by replacing the table.

The aspect case of CGameImage keeps its position at 10, 10, which is already away from the corner. Its drawn height is c.nWantHeight, so the expected area is 100 by 60 in one case and 100 by 80 in the other. In the second case the area runs past the widget's own rectangle on purpose. The expectation has to use the image's drawn size and not the widget's size, and the neighbouring checks on m_nImageWidth and m_nImageHeight state the same numbers.

The panel and the colour box are drawn one after the other without clearing in between. I keep one expected surface for both and add the box's area to it after the panel has been checked. The second comparison then also confirms that drawing the box leaves the panel alone. Both use 0x001F, but their areas do not touch, so a spill from either one still lands on a pixel that is expected to be kUntouched.

For the tall raw image, the surface still holds the wide image from the draw before it. The expected surface therefore has the background 0xF800 over the full 100 by 100, with the 20 image columns on top. Any column that the second draw fails to repaint would keep an old value and be reported. The placeholder works the same way: at widget position 15, 25 its 2 by 2 pixels start four pixels further in, at 19, 29, with 0xF800 around them.

These expectations rest on what the widgets promise: a colour box is one colour over the widget rectangle, and a panel is a frame or a tiled picture over it. The drawing code probably honours this on all sides already, since the corners that are read today agree with it, so I expect the stricter checks to hold without any change to the widgets. The opening comment of the file also has to change, because it says that pixels at and just beyond the edges are compared, and that no longer describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets that show pictures, panels, plain colours and raw images. Tests that need a
  * picture add a one-colour one to the game's catalogue, place a widget on the form, give it
- * content, draw it and compare pixels at and just beyond its edges. The surface is cleared to
- * kUntouched first, so spilled drawing shows up. Other checks follow the state around drawing:
+ * content, draw it and compare the whole surface with what it should hold. The surface is cleared
+ * to kUntouched first, so drawing spilled on any side shows up, as do holes in the drawn area. Most
+ * widgets stand away from the surface's edges for that. Other checks follow the state around drawing:
  * which pen events are answered, what an overlay changes, and when a redraw is requested.
  */
 #include "engine/ui/PictureWidgets.h"
@@ -42,7 +43,52 @@
         m_game.m_pSurface->Clear(kUntouched);
     }
 
+    // What the whole surface should hold after drawing: kUntouched, but for the areas filled in. As in
+    // drawing, a later area covers an earlier one.
+    class Expected
+    {
+    public:
+        Expected& Fill(int x, int y, int w, int h, uint16_t nColour)
+        {
+            for (int nRow = y; nRow < y + h; ++nRow)
+                for (int nColumn = x; nColumn < x + w; ++nColumn)
+                    m_pixels[nRow * kSurfaceWidth + nColumn] = nColour;
+            return *this;
+        }
+        // Every row of the area counts up from nFirst, one per column.
+        Expected& FillCounting(int x, int y, int w, int h, int nFirst)
+        {
+            for (int i = 0; i < w; ++i)
+                Fill(x + i, y, 1, h, static_cast<uint16_t>(nFirst + i));
+            return *this;
+        }
+        uint16_t At(int x, int y) const { return m_pixels[y * kSurfaceWidth + x]; }
+
+    private:
+        std::vector<uint16_t> m_pixels = std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, kUntouched);
+    };
+
     uint16_t Pixel(int x, int y) const { return m_game.m_pSurface->GetBackBuffer()[y * kSurfaceWidth + x]; }
+    // Compares every pixel of the surface. A failure tells how many differ and which is the first one
+    // in reading order.
+    testing::AssertionResult SurfaceIs(const Expected& want) const
+    {
+        int nWrong = 0;
+        int nFirstX = 0;
+        int nFirstY = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                if (Pixel(x, y) != want.At(x, y) && nWrong++ == 0)
+                {
+                    nFirstX = x;
+                    nFirstY = y;
+                }
+        if (nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nWrong << " pixels differ, the first at " << nFirstX << "," << nFirstY << ": "
+               << Pixel(nFirstX, nFirstY) << " instead of " << want.At(nFirstX, nFirstY);
+    }
     // Attaches the widget to the form and gives it the id 77, which is the value a widget's OnPen
     // answers for an accepted release.
     template <class T> void Place(T& widget, int x, int y, int w, int h)
@@ -63,25 +109,18 @@
 {
     CPicture* pFace = AddCataloguePicture(m_game, "face_a", 50, 50, kFaceColour);
     ASSERT_NE(pFace, nullptr);
-    struct Case
-    {
-        int nSize;
-        int nInsideX;  // a pixel the face covers
-        int nOutsideX; // a pixel right of the widget that stays untouched
-    };
-    // The 50-pixel face must change size to pass: unreduced it would reach pixel 45 of the first
-    // case, and unstretched it would miss pixel 59 of the second.
-    for (const Case& c : {Case{40, 39, 45}, Case{60, 59, 61}, Case{50, 49, 51}})
+    // The 50-pixel face must change size to pass: unreduced it would spill 10 pixels out of the
+    // widget of 40, and unstretched it would leave the last 10 of the widget of 60 without it.
+    for (int nSize : {40, 60, 50})
     {
         m_game.m_pSurface->Clear(kUntouched);
         CGamePicture picture;
-        Place(picture, 0, 0, c.nSize, c.nSize);
+        Place(picture, 20, 30, nSize, nSize);
         picture.SetPicture("face_a", 0xFF0000);
         // The widget keeps the picture's own width, whatever size it is drawn at.
         EXPECT_EQ(picture.m_nPictureWidth, 50);
         picture.Draw();
-        EXPECT_EQ(Pixel(c.nInsideX, c.nInsideX), kFaceColour) << c.nSize;
-        EXPECT_EQ(Pixel(c.nOutsideX, c.nOutsideX), kUntouched) << c.nSize;
+        EXPECT_TRUE(SurfaceIs(Expected().Fill(20, 30, nSize, nSize, kFaceColour))) << nSize;
     }
 }
 
@@ -94,9 +133,7 @@
     picture.Draw();
     // Packed colours hold red in the low byte, so 0x0000FF becomes 0xF800, the top five bits of a
     // 565 pixel.
-    EXPECT_EQ(Pixel(10, 10), 0xF800);
-    EXPECT_EQ(Pixel(29, 29), 0xF800);
-    EXPECT_EQ(Pixel(30, 30), kUntouched);
+    EXPECT_TRUE(SurfaceIs(Expected().Fill(10, 10, 20, 20, 0xF800)));
 }
 
 TEST_F(PictureWidgets, OnlyAReleaseOnAPictureWithoutOverlayAnswers)
@@ -171,10 +208,9 @@
     panel.SetTile(pTile);
     panel.m_bTileMode = 1;
     panel.Draw();
-    EXPECT_EQ(Pixel(5, 5), 0x001F);
-    EXPECT_EQ(Pixel(14, 11), 0x001F);
-    EXPECT_EQ(Pixel(15, 11), kUntouched);
-    EXPECT_EQ(Pixel(14, 12), kUntouched);
+    Expected want;
+    want.Fill(5, 5, 10, 7, 0x001F);
+    EXPECT_TRUE(SurfaceIs(want));
 
     CGameColorBox box;
     Place(box, 20, 20, 3, 2);
@@ -183,8 +219,9 @@
     box.SetColor(0xFF0000); // blue
     EXPECT_TRUE(box.NeedsRedraw());
     box.Draw();
-    EXPECT_EQ(Pixel(22, 21), 0x001F);
-    EXPECT_EQ(Pixel(23, 21), kUntouched);
+    // The surface was not cleared in between, so the panel must still be there beside the box.
+    want.Fill(20, 20, 3, 2, 0x001F);
+    EXPECT_TRUE(SurfaceIs(want));
 }
 
 TEST_F(PictureWidgets, APanelFrameDrawsItsNinePieces)
@@ -196,20 +233,20 @@
         pieces.push_back(AddCataloguePicture(m_game, ("piece" + std::to_string(i)).c_str(), 2, 2,
                                              static_cast<uint16_t>(0x100 + i)));
     CGamePanel panel;
-    Place(panel, 0, 0, 8, 8);
+    Place(panel, 12, 9, 8, 8);
     panel.SetFrame(pieces.data());
     panel.Draw();
-    struct Case
-    {
-        int x, y;
-        uint16_t want;
-    };
+    // The corners take 2 pixels at either end of a side, and the pieces between them fill the 4 that
+    // are left.
+    const int aStart[3] = {0, 2, 6};
+    const int aLength[3] = {2, 4, 2};
     // Pieces run down the columns: 0 to 2 are the left side from top to bottom, 3 to 5 the middle,
     // 6 to 8 the right. The piece at column 2, row 1 is 2 * 3 + 1 = 7, colour 0x107.
-    for (const Case& c :
-         {Case{0, 0, 0x100}, Case{0, 3, 0x101}, Case{0, 7, 0x102}, Case{3, 0, 0x103}, Case{4, 4, 0x104},
-          Case{5, 7, 0x105}, Case{7, 0, 0x106}, Case{7, 4, 0x107}, Case{7, 7, 0x108}, Case{8, 8, kUntouched}})
-        EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    Expected want;
+    for (int i = 0; i < 9; ++i)
+        want.Fill(12 + aStart[i / 3], 9 + aStart[i % 3], aLength[i / 3], aLength[i % 3],
+                  static_cast<uint16_t>(0x100 + i));
+    EXPECT_TRUE(SurfaceIs(want));
 }
 
 TEST_F(PictureWidgets, AnImagePictureIsStretchedToTheWidgetOrToItsWidthKeepingTheAspect)
@@ -234,8 +271,7 @@
         EXPECT_EQ(image.m_nImageWidth, 100);
         EXPECT_EQ(image.m_nImageHeight, c.nWantHeight);
         image.Draw();
-        EXPECT_EQ(Pixel(109, 10 + c.nWantHeight - 1), kFaceColour) << c.bKeepAspect;
-        EXPECT_EQ(Pixel(109, 10 + c.nWantHeight), kUntouched) << c.bKeepAspect;
+        EXPECT_TRUE(SurfaceIs(Expected().Fill(10, 10, 100, c.nWantHeight, kFaceColour))) << c.bKeepAspect;
         // The pen area follows the image as drawn, so with the aspect kept a release 80 rows down
         // still counts, below the widget's own rectangle.
         EXPECT_EQ(image.OnPen(109, 10 + c.nWantHeight - 1, 0, 0), 77);
@@ -268,39 +304,34 @@
     };
     const std::vector<uint16_t> wide = makeImage(200, 100);
     CGameImage image;
-    Place(image, 0, 0, 100, 100);
+    Place(image, 15, 25, 100, 100);
     image.SetImage(wide.data(), 200, 100);
     image.Draw();
     // The image is 100 columns too wide, so half of that is skipped on the left: columns 50 to 149
     // show.
-    EXPECT_EQ(Pixel(0, 0), 50);
-    EXPECT_EQ(Pixel(99, 99), 149);
-    EXPECT_EQ(Pixel(100, 0), kUntouched);
+    EXPECT_TRUE(SurfaceIs(Expected().FillCounting(15, 25, 100, 100, 50)));
 
     // Taller but narrower than the widget: only real pixels are copied; the rest is background.
     const std::vector<uint16_t> tall = makeImage(20, 300);
     image.m_nBackgroundColor = 0x0000FF;
     image.SetImage(tall.data(), 20, 300);
     image.Draw();
-    // A narrower image starts at the widget's left edge: its 20 columns fill 0 to 19, and the copy
-    // must stop there rather than run on into the next row's pixels.
-    EXPECT_EQ(Pixel(19, 99), 19);
-    EXPECT_EQ(Pixel(20, 99), 0xF800);
+    // A narrower image starts at the widget's left edge: its 20 columns fill the widget's first 20,
+    // and the copy must stop there rather than run on into the next row's pixels. The background
+    // covers what the wide image left in the other 80.
+    EXPECT_TRUE(SurfaceIs(Expected().Fill(15, 25, 100, 100, 0xF800).FillCounting(15, 25, 20, 100, 0)));
 }
 
 TEST_F(PictureWidgets, AnImageWithNothingShowsThePlaceholderCentred)
 {
     CPicture* pPlaceholder = AddCataloguePicture(m_game, "ph", 2, 2, 0x001F);
     CGameImage image;
-    Place(image, 0, 0, 10, 10);
+    Place(image, 15, 25, 10, 10);
     image.SetMode(pPlaceholder);
     image.m_bBackgroundOn = 1;
     image.m_nBackgroundColor = 0x0000FF;
     image.Draw();
-    // The 2-pixel placeholder starts at (10 - 2) / 2 = 4 and covers 4 and 5; the background colour
-    // shows around it.
-    EXPECT_EQ(Pixel(4, 4), 0x001F);
-    EXPECT_EQ(Pixel(5, 5), 0x001F);
-    EXPECT_EQ(Pixel(3, 3), 0xF800);
-    EXPECT_EQ(Pixel(10, 10), kUntouched);
-}
+    // The 2-pixel placeholder starts (10 - 2) / 2 = 4 pixels inside the widget, at 19, 29; the
+    // background colour shows around it.
+    EXPECT_TRUE(SurfaceIs(Expected().Fill(15, 25, 10, 10, 0xF800).Fill(19, 29, 2, 2, 0x001F)));
+}
